SWUpgradeCallStatus.h says that SWU_CALL_WRONG_REPLY covers an error reply from the other side, and that SWU_CALL_FAILED is for calls that failed in another way. Today several error replies are reported as SWU_CALL_FAILED: those carrying an error domain of the daemon's own, GIO file and device errors, and standard D-Bus errors such as NotSupported, FileNotFound or UnknownProperty. An application then takes a daemon that answered with an error for an unexplained call failure. Please report these replies as SWU_CALL_WRONG_REPLY. Failures that carry no error detail should stay SWU_CALL_FAILED.

StatusForError turns the domain and code of the last call's GError into the status that the application reads. The public header defines SWU_CALL_WRONG_REPLY as something that came back but was not the expected value, and it names an error reply explicitly. SWU_CALL_FAILED is for what is left over. The present code honours this for G_IO_ERROR_DBUS_ERROR and for a few G_DBUS_ERROR codes, among them G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_INVALID_ARGS. Other error replies end up as SWU_CALL_FAILED.

The first cause is the test `error.domain != G_DBUS_ERROR`, which returns SWU_CALL_FAILED for every remaining domain. GDBus does not deliver all error replies under its own two domains. When a peer built on GLib answers with a GError that has no registered D-Bus name, GDBus encodes the domain and code into the error name, and the receiving side restores both. A domain that is neither G_IO_ERROR nor G_DBUS_ERROR therefore almost certainly comes from the peer, because a synchronous call on an open connection raises its own errors in those two domains.

The same restoration applies to G_IO_ERROR. A daemon that cannot find or write a package file may well return G_IO_ERROR_NOT_FOUND or G_IO_ERROR_NO_SPACE, and the caller sees exactly that pair. A bus call has no reason to raise such a code itself, so it too points to an answer. The second cause is the case list for G_DBUS_ERROR, which stops at G_DBUS_ERROR_FAILED. G_DBUS_ERROR_NOT_SUPPORTED and G_DBUS_ERROR_FILE_NOT_FOUND, for example, fall through to the default.

Take an error reply whose restored domain is a quark of the daemon's own, with code 3. At present it is not G_IO_ERROR, so the first three tests pass it by, and the fourth returns SWU_CALL_FAILED, which has the value 7. With the new rules the domain is not 0, not G_IO_ERROR and not G_DBUS_ERROR, so the result is SWU_CALL_WRONG_REPLY, which has the value 6. A reply named org.freedesktop.DBus.Error.NotSupported arrives as G_DBUS_ERROR with G_DBUS_ERROR_NOT_SUPPORTED. It reaches the default and gives 7 today, and it gives 6 once the code is in the case list.

I give G_IO_ERROR its own function, StatusForIOError, because a growing chain of comparisons that repeat the domain is hard to check. It takes over the three existing rules with the same results: G_IO_ERROR_CLOSED is still SWU_CALL_NO_BUS, G_IO_ERROR_TIMED_OUT is still SWU_CALL_TIMED_OUT, and G_IO_ERROR_DBUS_ERROR is still SWU_CALL_WRONG_REPLY. The file and device codes join the last group. StatusForError keeps the check of `connected` first, so a missing connection is still SWU_CALL_NO_BUS whatever the other fields hold.

A simpler way would be to make SWU_CALL_WRONG_REPLY the default for both domains, but that claims too much. G_IO_ERROR_CANCELLED and G_IO_ERROR_INVALID_ARGUMENT can be raised on our own side, and G_DBUS_ERROR_LIMITS_EXCEEDED or G_DBUS_ERROR_NO_MEMORY can be the bus speaking rather than the daemon. I prefer to list the codes that describe a peer's answer and to leave the ambiguous ones at SWU_CALL_FAILED. GLib could distinguish a remote error by its message, but CallError keeps only the domain and the code, so that route is closed within these rules.

Domain 0 needs care. CallError starts with `connected` true and domain 0, so a failure for which no GError was recorded looks like that. The old inequality with G_DBUS_ERROR sent it to SWU_CALL_FAILED. Once that branch means a domain of the peer's own, domain 0 would wrongly become SWU_CALL_WRONG_REPLY, so I test for it beforehand and keep the old result. One limit remains: a peer that answers with G_IO_ERROR_TIMED_OUT or G_IO_ERROR_CLOSED cannot be distinguished from a local failure by these two fields, and those results stay as they are.

For callers, the visible effect is that the affected replies now give SWU_CALL_WRONG_REPLY, whose name is "wrong reply" instead of "failed". The command-line tool prints that name, so its text changes for these cases as well. The enum values and the header's wording stay valid; in fact the behaviour moves closer to the wording.

A test should let a fake daemon answer with an error in a private domain, with G_IO_ERROR_NO_SPACE and with the D-Bus NotSupported error, and expect "wrong reply" each time. It should also pin LimitsExceeded to "failed", so that nobody widens the default later without noticing. I still have to check whether an existing test expects "failed" for one of the codes that move; that would contradict the header, but it needs a look.

@@ -14,18 +14,43 @@
 
 thread_local eSWUCallStatus t_lastStatus = SWU_CALL_NONE;
 
+// G_IO_ERROR is raised by GLib on this side, but also restored from an error
+// reply when the peer answered with a GError of that domain.
+eSWUCallStatus StatusForIOError(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_CLOSED: return SWU_CALL_NO_BUS;
+    case G_IO_ERROR_TIMED_OUT: return SWU_CALL_TIMED_OUT;
+    case G_IO_ERROR_DBUS_ERROR:  // an error reply GLib has no code for
+    // Files and devices: no matter of a bus call, so the peer's answer.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_EXISTS:
+    case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_NOT_DIRECTORY:
+    case G_IO_ERROR_NOT_REGULAR_FILE:
+    case G_IO_ERROR_NOT_MOUNTED:
+    case G_IO_ERROR_NO_SPACE:
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+    case G_IO_ERROR_BUSY: return SWU_CALL_WRONG_REPLY;
+    default: return SWU_CALL_FAILED;
+    }
+}
+
 // The GError's own words, matched by domain and code: these rules are the
 // library's, not the contract's.
 eSWUCallStatus StatusForError(const bus::CallError& error)
 {
-    if (!error.connected || (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CLOSED))
+    if (!error.connected)
         return SWU_CALL_NO_BUS;
-    if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT)
-        return SWU_CALL_TIMED_OUT;
-    if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_DBUS_ERROR)
-        return SWU_CALL_WRONG_REPLY;  // an error reply GLib has no code for
+    if (error.domain == 0)
+        return SWU_CALL_FAILED;  // no GError was noted
+    if (error.domain == G_IO_ERROR)
+        return StatusForIOError(error.code);
+    // GLib's call fails in its own two domains only; any other one was
+    // restored from an error reply.
     if (error.domain != G_DBUS_ERROR)
-        return SWU_CALL_FAILED;
+        return SWU_CALL_WRONG_REPLY;
     switch (error.code) {
     case G_DBUS_ERROR_ACCESS_DENIED: return SWU_CALL_DENIED;
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -39,8 +64,17 @@
     case G_DBUS_ERROR_UNKNOWN_METHOD:
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
     case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_PROPERTY:
+    case G_DBUS_ERROR_PROPERTY_READ_ONLY:
+    case G_DBUS_ERROR_INVALID_SIGNATURE:
     case G_DBUS_ERROR_INVALID_ARGS:
+    case G_DBUS_ERROR_NOT_SUPPORTED:
+    case G_DBUS_ERROR_IO_ERROR:
+    case G_DBUS_ERROR_FILE_NOT_FOUND:
+    case G_DBUS_ERROR_FILE_EXISTS:
+    case G_DBUS_ERROR_INVALID_FILE_CONTENT:
     case G_DBUS_ERROR_FAILED: return SWU_CALL_WRONG_REPLY;
+    // The rest (limits, memory, ...) may be the bus's own trouble.
     default: return SWU_CALL_FAILED;
     }
 }
